A statement that answers exactly 5000 rows is reported as incomplete, although nothing was cut. Such a statement should run to its end and report how it ended, including a late error. Longer answers must still stop at 5000 rows, so that whole results are not mistaken for truncated ones.

The Row case reads a row, keeps it when keep_rows is set, and then returns if ++rows >= kMaxRows. With kMaxRows at 5000, the return happens while the 5000th row is being handled, before the statement is stepped again. At that moment the loop cannot know whether a 5001st row exists, so it treats a finished answer like a truncated one. The declaration of Answer describes complete as false for a run cut at the row bound, and a statement with exactly 5000 rows has not been cut.

Only another step can tell the two situations apart, so the bound has to be tested when a row arrives rather than after one is consumed. I test rows == kMaxRows at the top of the Row case and return there, before the extra row is read or stored. Raising the constant would only move the same mistake to another count. Counting through answer.rows.size() would not work either, because that vector stays empty when keep_rows is false, so the separate rows counter remains and is incremented after each row that is handled.

For a SELECT that yields 5000 rows, the present code returns at the 5000th with complete false. Under the new code that row brings rows to 5000, the loop steps again, and the statement can answer Done, which probably sets complete. For 5001 rows, the present code also stops at the 5000th; the new code takes one more step, sees Row with rows already at 5000, and returns with the same 5000 rows kept and complete still false.

The additional step has a cost and a visible effect. It may fail, and that error then lands in the answer where the run used to stop silently; I want that, since it is how the statement really ended. It may also be slow, but the one-second kStatementTime should still cover it, because the run is still being watched. A test should pin down 4999, 5000 and 5001 rows, with and without keep_rows, checking complete each time and the number of kept rows when they are requested.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The most rows one run reads. A statement that answers exactly this many is still stepped to its
+// end, so its answer can be complete; the run is cut only when one more row arrives.
 constexpr std::size_t kMaxRows = 5000;
 constexpr auto kStatementTime = std::chrono::seconds(1);
 
@@ -93,6 +95,10 @@
     }
     switch (*step) {
       case StepResult::Row: {
+        // A row past the bound cuts the run: it is left unread and `complete` stays false. Testing
+        // here, and not after the last row allowed, takes one more step, which tells an answer of
+        // exactly kMaxRows rows from a longer one.
+        if (rows == kMaxRows) return answer;
         std::vector<std::string> row;
         for (std::size_t i = 0; i < s.column_count(); ++i) {
           const core::Value& v = s.row_value(i);
@@ -106,8 +112,7 @@
           v.fmt_display(text);
         }
         if (keep_rows) answer.rows.push_back(std::move(row));
-        // The 5000th row ends the run with `complete` false, even if no row would have followed.
-        if (++rows >= kMaxRows) return answer;
+        ++rows;
         break;
       }
       case StepResult::IO:
